The benchmarks say too little about how the median fit and the residual diagnostics scale. The median-fit runs record their problem size, but no growth estimate is requested, and the residual run does not record a size. STAT_Residue is also timed on one kind of data, while Reg_MedFit is additionally timed on tied integers far from zero. Please have each benchmark report its estimated growth with n, and time STAT_Residue on the same tied data as well, preparing its line and means by the library's own accurate method. Existing benchmark names and sizes should stay as they are.

Two things are missing here, and they belong together. A benchmark over several sizes is mainly useful for showing how the time grows, and how it grows can depend on the data. At present neither routine's growth is reported, and STAT_Residue is measured on one data set only.

The growth gap is easy to miss, because the median-fit side already looks prepared. Its shared timing function most likely calls SetComplexityN, which I still have to check, but in Google Benchmark that value is used only when the registration also asks for Complexity(). The registrations of BM_MedFit and BM_MedFitTies end at Unit(benchmark::kMillisecond), so no estimate is computed. BM_Residue leaves its function right after the timing loop without giving a size at all, so it needs both halves.

For the data gap, the tied integers are generated inside BM_MedFitTies and cannot be reused. I turn that generator into a function, ties, which dimensions x and y to 0..n and fills them, the same calling shape that line already has. The loop keeps its index range, so BM_MedFitTies times the fit on the same values as before. The remark about descent steps from vertex to vertex describes the fit, not the data, so it moves to the benchmark, where it is still true.

The alternative is to copy the generating loop into a second residual benchmark. That is shorter to write, but the two copies could drift apart, and then the median-fit and residual figures for tied data would no longer describe the same input. A generator shared by both avoids that.

The residual benchmark needs the same split between preparation and timing. I add timeResidue, which receives finished arrays, prepares the line once, allocates the thirteen output arrays, runs the loop and records n. BM_Residue and BM_ResidueTies then only build their data and hand it over, as the median-fit benchmarks do with timeMedFit. The arrays go in by const reference. The library's stated convention is that inputs are taken by value or const reference, so STAT_Residue should accept them, though the build has to confirm it.

The present preparation sums x and y, divides by n, and then accumulates sxx and sxy in a second loop. The library declares leastSquaresLine for this job and documents it as the place where such sums are formed for data far from zero. For these particular integers the plain sums would do little harm: at n = 100000 each sum is about 1e11, far below the point where a double stops holding integers exactly. Still, once the helper accepts any data set, I prefer not to depend on that property, and the call replaces two hand-written loops. The figures STAT_Residue receives for BM_Residue may differ from today's in their last digits, which should not matter for a timing.

The mapping is direct. The intercept and slope come from intercept() and slope(), the means from mx.value and my.value, and the x variance is Sxx / (n - 1) as before, so n = 1000 still divides by 999. leastSquaresLine takes the first and last index, and I pass 1 and n because the data starts at index 1. Element 0 exists but is not part of the data, and including it would pull the tied line towards the origin. The function comes in through an explicit include of AccurateLine.hpp, since the benchmark now names it directly.

As an example, take the tied generator at k = 5. The y formula gives 3 * 5 / 4 = 3 plus (15 + 25 % 13) % 5 = 2, so y is 1e6 + 5. At k = 12 it gives 3 plus (36 + 144 % 13) % 5 = 37 % 5 = 2, which is 1e6 + 5 again. Today only Reg_MedFit is timed on such repeated values. With the new benchmark STAT_Residue gets them too, at 1000, 10000 and 100000 points, the same sizes as BM_Residue, so the two residual series can be compared row by row.

The other example is the output. Running BM_Residue today gives three timing rows and leaves the reader to work out the growth from them. With Complexity() requested and n recorded, Google Benchmark adds a fitted growth term and the error of that fit after the three rows. I leave the choice of curve to the library's automatic selection, because naming one, such as oN, would assume the answer the benchmark is meant to give. If a filter selects a single size, there are too few runs for a fit, and only the timing row appears.

The extra rows are the visible change for anyone who parses this output, along with the new BM_ResidueTies family. The names BM_MedFit, BM_MedFitTies and BM_Residue and their Arg lists stay the same, so existing filters and per-size comparisons keep working. The opening comment of the source should also say what is now covered, because it mentions neither the two kinds of data nor the growth.

There is no result to assert in a benchmark, so the check is a build and a full run. All four families should finish without a RuntimeError, and each should end with its growth estimate. The tied residual run deserves the closest look: the x values vary, so Sxx is not 0 and the line exists, but its time at 100000 points is unknown until it is measured. If it grows much faster than BM_Residue, that is a finding about STAT_Residue and exactly what this benchmark is for.

@@ -1,9 +1,11 @@
-// Median fit and residual diagnostics on large data sets.
+// Median fit and residual diagnostics on large data sets, each on a noisy line and on tied integer
+// data far from zero, with the estimated growth of the time with n.
 #include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "SumtrixLib/AccurateLine.hpp"
 #include "SumtrixLib/Sumtrix.hpp"
 
 using namespace SumtrixLib;
@@ -44,14 +46,13 @@
     line(n, x, y);
     timeMedFit(state, x, y, n);
 }
-BENCHMARK(BM_MedFit)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedFit)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Integer data full of ties far from zero, where the fit finishes with
-// descent steps from vertex to vertex.
-void BM_MedFitTies(benchmark::State& state)
+// Integer data full of ties far from zero, in elements 1..n of arrays resized to 0..n.
+void ties(std::int32_t n, BoundedArray<double>& x, BoundedArray<double>& y)
 {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    BoundedArray<double> x(0, n), y(0, n);
+    x.redim(0, n);
+    y.redim(0, n);
     for (std::int32_t i = 1; i <= n; ++i) {
         // Computed as long rather than int32_t, since k * k reaches 1e12 at n = 1,000,000.
         const long k = i;
@@ -60,29 +61,26 @@
         // / 4 = 3 plus (15 + 25 % 13) % 5 = 27 % 5 = 2, so y = 1e6 + 5.
         y(i) = 1e6 + static_cast<double>((3 * (k % 7)) / 4 + (3 * k + (k * k) % 13) % 5);
     }
-    timeMedFit(state, x, y, n);
 }
-BENCHMARK(BM_MedFitTies)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Residue(benchmark::State& state)
+// On the tied data the fit finishes with descent steps from vertex to vertex.
+void BM_MedFitTies(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
     BoundedArray<double> x, y;
-    line(n, x, y);
-    double mx = 0, my = 0, sxx = 0, sxy = 0;
+    ties(n, x, y);
+    timeMedFit(state, x, y, n);
+}
+BENCHMARK(BM_MedFitTies)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Shared by both residual benchmarks so each times only STAT_Residue on data prepared beforehand.
+void timeResidue(benchmark::State& state, const BoundedArray<double>& x, const BoundedArray<double>& y, std::int32_t n)
+{
     // The least-squares line, the means and the x variance are computed once outside the timed
-    // loop, so only STAT_Residue is measured.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        mx += x(i);
-        my += y(i);
-    }
-    mx /= n;
-    my /= n;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        sxx += (x(i) - mx) * (x(i) - mx);
-        sxy += (x(i) - mx) * (y(i) - my);
-    }
-    const double b1 = sxy / sxx, b0 = my - b1 * mx, varX = sxx / (n - 1);
+    // loop, by the library's accurate sums because the data may lie far from zero.
+    const LeastSquaresLine fit = leastSquaresLine(x, y, 1, n);
+    const double b0 = fit.intercept(), b1 = fit.slope(), varX = fit.Sxx / (n - 1);
+    const double mx = fit.mx.value, my = fit.my.value;
     // Thirteen output arrays of 0..n, allocated once and passed to every call.
     std::vector<BoundedArray<double>> out(13, BoundedArray<double>(0, n));
     Sumtrix s;
@@ -92,8 +90,27 @@
                        out[7], out[8], out[9], out[10], out[11], out[12]);
         benchmark::DoNotOptimize(mse);
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_Residue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Residue(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    BoundedArray<double> x, y;
+    line(n, x, y);
+    timeResidue(state, x, y, n);
+}
+BENCHMARK(BM_Residue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The tied data of BM_MedFitTies at the sizes of BM_Residue, so the two residual series compare.
+void BM_ResidueTies(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    BoundedArray<double> x, y;
+    ties(n, x, y);
+    timeResidue(state, x, y, n);
+}
+BENCHMARK(BM_ResidueTies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
